The Mathf tests leave gaps in the helpers that move a value towards a target. SmoothDampAngle has no check, although it has to cross 0 degrees, respect maxSpeed and stop on the target. SmoothDamp is tested only while climbing, so a sign error on the way down would pass. The DeltaAngle sweep accepts any number within the range, and the SmoothStep check cannot tell the ease from a straight line. Please cover these cases, along with negative MoveTowards steps and half-turn ties in LerpAngle and MoveTowardsAngle, without loosening any existing check.

The helpers that carry a value to a target share one risk: they have to work in two directions, and a sign error usually shows in only one of them. The present SmoothDamp tests start at 0, 9.9 or 10 and head for 10, so the spring only ever climbs or rests. SmoothDampAngle is declared in Mathf beside SmoothDamp, with the promise that it goes the shorter way round and does not wrap its result, and no test calls it. That is the largest gap, so most of the new checks belong there.

Two existing checks are weaker than they look. The sweep in the DeltaAngle test asserts that d is greater than -180 and at most 180 for each b. A DeltaAngle that returned 0 for every input would satisfy both assertions at all of those values. The table above the sweep would catch something that crude, but an error confined to angles outside the table would go through.

The cure is to assert that 37 + d points the same way as b. I use std::remainder on 37 + d - b with a period of 360, because it gives the signed distance to the nearest multiple and so is near 0 on either side. For b = 217 the correct d is 180, the sum is 0 and the remainder is 0. If d were 0 there, the sum would be -180 and the remainder would have magnitude 180, so the new assertion fails while the two range assertions still pass. A modulo into the range from 0 to 360 would be worse here, since a tiny negative error could read as almost 360.

The other weak check is SmoothStep(0, 10, 0.5f) giving 5. A plain Lerp also gives 5 there, because the Hermite curve crosses the straight line at the midpoint. At t = 0.25 the ease is 3/16 - 2/64 = 0.15625, so the result is 1.5625, where Lerp would give 2.5. I add that point, its mirror from 10 down to 0, which is 8.4375, and one value of t beyond each end to pin the clamping.

MoveTowards is documented to move away from the target when maxDelta is negative, yet the checks around it use only a step of 3. With a step of -3, going from 0 towards 10 must give -3, and going from 0 towards -10 must give 3. I also add the downward arrival, -9 to -10 with a step of 3, because the present arrival check is the upward one from 9.

For the step-by-step spring test, I prefer to reuse the worked table over writing a second one. The spring is linear in distance and velocity, so aiming at -10 from rest only flips every sign. An outer loop over 1 and -1 multiplies the target and both expected columns. The position and velocity then have to be declared inside that loop, so that the second run starts from rest and not from the end of the first.

The failure messages in that loop need to name the target, because the same assertion line now serves two runs. Without that, a failure would leave the reader guessing which direction broke. The tolerance stays at 1e-4 and the first run makes the same calls as today, so nothing that is currently checked gets weaker.

The cap and the overshoot clamp deserve explicit downward cases, since both probably depend on comparing signs. With maxSpeed 2 and a target of -10, the first step must give -0.034527 with velocity -0.655158, the negatives of the known climb. From 10.1 at velocity -50, an unclamped step would land at 10 - 4.88e, about 6.004, so the result must be exactly 10 and the velocity 0.

A related case is a value that is moving away from its target. From 9 towards 10 at velocity -5, temp is (-5 - 2) * 0.1 = -0.7, which gives 10 - 1.7e = 8.607790 and velocity -3.6e = -2.948210. An overshoot test that looked at the direction of travel instead of the side of the target would wrongly snap here. I check the mirror from 11 at velocity 5 as well, which gives 11.392210 and 2.948210.

For SmoothDampAngle I go from 350 to 10 and from 10 to 350, which are 20 degrees apart in opposite directions. Because the distance is twice that of the worked spring, the positions travelled and the velocities are twice the table values too: 0.345268 degrees at 6.551577 after the first step, so 350 becomes 350.345268. If the function treated the angles as plain numbers, it would head from 350 down to 10 and the velocity would be negative, which the first row already rejects.

Three steps do not reach the crossing at 0 degrees, so each run continues for another 97 steps. The remaining distance falls as 20 * (1 + 0.2n) * e^n, where e is about 0.819, and after 100 steps that is far below the tolerance of 0.01. The climb must end near 370 and the descent near -10. These two values also pin the unwrapped result, because a wrapped one would be 10 or 350. Float spacing near 370 is about 3e-5, so I use 1e-3 for the individual steps and not the tighter tolerance used near 0.

The remaining SmoothDampAngle cases follow the scalar ones. With maxSpeed 2 the first step from 350 gives 350.034527. From 359.5 towards 0 at velocity 50 the step must stop at 360 with the velocity at 0, and from 0.5 towards 360 at velocity -50 it must stop at 0. With a time step of 0 and the value resting on 370 for a target of 10, the angle must stay at 370 and the velocity must stay 0.

LerpAngle and MoveTowardsAngle mostly need their ties and ends. A half turn has no shorter side, and the documented range of DeltaAngle settles it as +180, so LerpAngle(0, -180, 0.5f) is 90 and MoveTowardsAngle(0, -180, 45) is 45. I also add the downward arrival, where MoveTowardsAngle(10, 350, 30) returns 350 as given, and t outside 0 to 1 on the descent. I leave a negative maxDelta for MoveTowardsAngle alone, because its description mentions that case only through its likeness to MoveTowards.

I considered comparing SmoothDampAngle with SmoothDamp at run time instead of with numbers. That would be shorter, but an error shared by both functions would cancel out, and the file's habit is to state worked values with their derivation. Every new expectation therefore rests on arithmetic written beside it or on the documented contract. The opening comment should also say that these helpers are run both ways, so that the next person adding one keeps to it.

@@ -2,7 +2,8 @@
  * Holds the scalar math helpers to worked numbers, mostly at the edges where implementations
  * differ: ties, NaN and infinity, empty ranges, and angles that cross 0 or 180 degrees. The
  * SmoothDamp tests also check the velocity, which the caller owns and passes by reference from one
- * call to the next.
+ * call to the next. Helpers that step towards a target are run upwards and downwards, because a sign
+ * error often shows in only one direction.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,16 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    // A negative step leads away from the target, whichever side it is on.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
+    // Halfway the ease meets Lerp; at a quarter it is 3/16 - 2/64 = 0.15625 of the way.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
     // The sum rounds to the next float above 1, so the two values really differ.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -101,6 +111,8 @@
         const float d = Mathf::DeltaAngle(37.0f, b);
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Being in range is not enough: 37 + d must also point the same way as b.
+        EXPECT_NEAR(std::remainder(37.0f + d - b, 360.0f), 0.0f, 1e-3f) << b;
     }
 }
 
@@ -115,12 +127,21 @@
     // A step that covers the remaining 20 degrees returns the target as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+    // t is clamped at both ends on the way down too; the far end is 350 - 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10.0f);
+    // A half turn has no shorter way. DeltaAngle reads it as +180, so both targets are reached
+    // upwards.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 180, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, -180, 0.5f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, -180, 45), 45.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 45), 225.0f);
 }
 
 // The spring from 0 to 10, smoothTime 1, dt 0.1: omega = 2, x = 0.2,
 // e = 1 / (1 + 0.2 + 0.48*0.04 + 0.235*0.008) = 1 / 1.22108 = 0.8189472.
 TEST(Mathf, SmoothDampFollowsTheSpringStepByStep) {
-    float current = 0.0f, velocity = 0.0f;
     struct Step {
         float out, velocity;
     };
@@ -135,12 +156,17 @@
         // v = (5.365396 + 2.682698)*e = 6.590963, out = 10 - 10.730791*e = 1.212049
         {1.212049f, 6.590963f},
     };
-    for (const Step& s : steps) {
-        // Position and velocity feed into the next call, so an error in either also shows in later
-        // rows.
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 1.0f, 0.1f);
-        EXPECT_NEAR(current, s.out, 1e-4f);
-        EXPECT_NEAR(velocity, s.velocity, 1e-4f);
+    // The spring is linear, so aiming at -10 only flips the sign of every number in the table.
+    for (const float sign : {1.0f, -1.0f}) {
+        const float target = sign * 10.0f;
+        float current = 0.0f, velocity = 0.0f;
+        for (const Step& s : steps) {
+            // Position and velocity feed into the next call, so an error in either also shows in
+            // later rows.
+            current = Mathf::SmoothDamp(current, target, velocity, 1.0f, 0.1f);
+            EXPECT_NEAR(current, sign * s.out, 1e-4f) << "towards " << target;
+            EXPECT_NEAR(velocity, sign * s.velocity, 1e-4f) << "towards " << target;
+        }
     }
 }
 
@@ -164,3 +190,69 @@
     EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 1.0f, 0.0f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
 }
+
+TEST(Mathf, SmoothDampCapsAndStopsOnTheWayDownToo) {
+    // The capped first step from above, with every sign flipped.
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, velocity, 1.0f, 2.0f, 0.1f), -0.034527f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.655158f, 1e-5f);
+
+    // From 10.1 at speed -50 the step would land at 10 - 4.88e = 6.004.
+    velocity = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, velocity, 1.0f, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // Moving away from the target is no overshoot and must not snap to it:
+    // temp = (-5 + 2*-1)*0.1 = -0.7, v = (-5 + 1.4)*e = -3.6e, out = 10 - 1.7e.
+    velocity = -5.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 1.0f, 0.1f), 8.607790f, 1e-4f);
+    EXPECT_NEAR(velocity, -2.948210f, 1e-4f);
+    velocity = 5.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(11.0f, 10.0f, velocity, 1.0f, 0.1f), 11.392210f, 1e-4f);
+    EXPECT_NEAR(velocity, 2.948210f, 1e-4f);
+}
+
+TEST(Mathf, SmoothDampAngleFollowsTheSpringAcrossZero) {
+    // The shorter way is 20 degrees, so these are the steps of the 0 to 10 spring doubled.
+    struct Step {
+        float travelled, velocity;
+    };
+    const Step steps[] = {{0.345268f, 6.551577f}, {1.221115f, 10.730791f}, {2.424096f, 13.181928f}};
+    struct Run {
+        float from, to, sign, end;
+    };
+    // The result is not wrapped, so the runs end on 10 + 360 and 350 - 360.
+    for (const Run r : {Run{350, 10, 1, 370}, {10, 350, -1, -10}}) {
+        float current = r.from, velocity = 0.0f;
+        for (const Step& s : steps) {
+            current = Mathf::SmoothDampAngle(current, r.to, velocity, 1.0f, 0.1f);
+            EXPECT_NEAR(current, r.from + r.sign * s.travelled, 1e-3f) << "from " << r.from;
+            EXPECT_NEAR(velocity, r.sign * s.velocity, 1e-3f) << "from " << r.from;
+        }
+        // Ten seconds in all: long past the crossing, and at rest to within the tolerance.
+        for (int i = 0; i < 97; ++i) {
+            current = Mathf::SmoothDampAngle(current, r.to, velocity, 1.0f, 0.1f);
+        }
+        EXPECT_NEAR(current, r.end, 1e-2f) << "from " << r.from;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "from " << r.from;
+    }
+}
+
+TEST(Mathf, SmoothDampAngleCapsSpeedAndStopsOnTheTarget) {
+    // maxSpeed 2 aims the spring at 352: out = 352 - 2.4e.
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, 2.0f, 0.1f), 350.034527f, 1e-4f);
+    EXPECT_NEAR(velocity, 0.655158f, 1e-4f);
+
+    // Half a degree short at speed 50, from either side: the step stops at the crossing.
+    velocity = 50.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(359.5f, 0.0f, velocity, 1.0f, 0.1f), 360.0f, 1e-4f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -50.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(0.5f, 360.0f, velocity, 1.0f, 0.1f), 0.0f, 1e-4f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // Paused while resting a full turn above the target: nothing moves.
+    EXPECT_EQ(Mathf::SmoothDampAngle(370.0f, 10.0f, velocity, 1.0f, 0.0f), 370.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
